The port tests never check a read that ends because the reply time-out runs out while the line stays up. Cover a board that does not answer and one that stops halfway through its reply, including that the port can still be used afterwards.

The opening comment says that reads honour the shared g_ReplyTimeout, but the failing read in this file comes from a hang-up, where the time-out must not be what ends the wait. If ReadReleaseText ignored g_ReplyTimeout on a live line, or left the line unusable after a time-out, these tests would probably still pass. In daily use, a board that is switched off or stops partway through a reply is at least as likely as a vanished port.

SimBoard already offers the two faults I need. Silent never answers, and Truncated sends the first half of each reply, so in both cases the terminating zero byte never arrives. I run both through one loop on one open handle, because the expectations are the same and the second pass also shows that the first left the line usable. Endless and Garbage are less suitable: an endless stream would more likely fail on the buffer's capacity than on the time-out, and that is a separate case.

With g_ReplyTimeout at 0.5, each faulty read should return IdentifyResult::NoReply after roughly half a second. I accept anything from 400 ms up to 5 s: the lower bound catches a read that gives up early and leaves room for millisecond rounding, while the upper bound catches one that ignores the setting without being sensitive to a loaded machine. The buffer must then begin with "24". An earlier failed read can leave that same marker behind, so I clear the first byte of g_ReplyBuffer before each faulty read.

After each failure, the fault goes back to None and a second ReadReleaseText on the same handle must return Ok. For that read I raise g_ReplyTimeout to 15.0, so a slow machine does not turn a good reply into a failure and the short value does not leak into later tests. Finally, the opening comment should say why the tests choose long or short time-outs, since both now occur.

@@ -3,7 +3,8 @@
  * against a simulated board on a pseudo-terminal. Each test first creates a TempPortsFolder, whose
  * COMn links take precedence over the /dev/ttyS fallback, and the SimBoard started afterwards
  * publishes its port in that folder. Reads fill the shared g_ReplyBuffer and honour the shared
- * g_ReplyTimeout, so these tests set that time-out themselves.
+ * g_ReplyTimeout, so the tests of failing reads set that time-out themselves: long where a hang-up
+ * must end the wait, short where the time-out itself must.
  */
 #include "framing.h"
 #include "simboard.h"
@@ -102,4 +103,30 @@
     EXPECT_FALSE(PurgeComPort(h));
 }
 
+TEST(PortOnPty, TimeOutEndsTheReadAndKeepsTheLine)
+{
+    TempPortsFolder folder;
+    SimBoard board;
+    ASSERT_TRUE(board.start(folder.path(), 5));
+    ComHandle h;
+    ASSERT_TRUE(OpenComPort(5, &h, 9600, 8, 0, 0));
+    // Neither fault sends the zero byte that ends the reply.
+    for (const auto fault : {SimBoard::Fault::Silent, SimBoard::Fault::Truncated}) {
+        board.setFault(fault);
+        g_ReplyTimeout = 0.5;
+        g_ReplyBuffer[0] = 0; // no marker left from an earlier failure
+        std::string release;
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(ReadReleaseText(h, &release), IdentifyResult::NoReply);
+        const auto elapsed = std::chrono::steady_clock::now() - t0;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+        EXPECT_LT(elapsed, std::chrono::seconds(5));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(g_ReplyBuffer)), "24");
+        // The line is still up: the same handle gets the next reply.
+        board.setFault(SimBoard::Fault::None);
+        g_ReplyTimeout = 15.0;
+        EXPECT_EQ(ReadReleaseText(h, &release), IdentifyResult::Ok);
+    }
+}
+
 } // namespace
